The fuzz target for unzipping a downloaded zip stops with a crash on a correct result when the zip's first entry is larger than 64 MiB. The unzip step may write such an entry properly, but the target's own second reading of it refuses the size, and the target then treats the file as wrong. A crash should mean that the step is at fault. The target should confirm that a successful unzip wrote exactly the first entry's bytes, whatever the entry's size, and should still catch short, long, altered or damaged output.

The target's success branch checks the unzipped file against an independent reading of the same zip. Before the step runs, it opens the input with `OpenMemory` and calls `ReadAll` on the first entry with a limit of `uint64_t(1) << 26`, which is 67,108,864 bytes. The result goes into `first`, and `readable` records whether the call succeeded. If the step then neither throws nor sets an error, `Check` requires `readable` to be true and the file to equal `first`.

The flaw is that `readable` mixes two different answers. `ReadAll` returns false for damaged data, and it also returns false for an entry that declares more than the limit. Only the first of these says anything about the unzip step. The bool does not tell them apart, so a healthy entry that is too large for the harness is handled as one that cannot be read. When the step succeeds on that entry, the check fails and the process traps.

This is reachable with an ordinary input. Take a deflated first entry of 67,108,865 zero bytes. Deflate compresses zeros by roughly a thousand to one, so the zip is only some tens of kilobytes long. Today `ReadAll` refuses the entry because it is one byte over the limit, so `readable` stays false. The step copies through streams with a 512 KiB buffer, so it probably has no such size limit and finishes normally. `Check` then receives false although the file on disk is right. An entry of exactly 67,108,864 bytes is not over the limit and passes, so the verdict depends on one byte that has nothing to do with the step.

Raising the limit is the smallest change, but it only moves the boundary. It also makes memory use worse, because the expected bytes and the file's bytes are both held whole in vectors. Skipping the comparison for entries over the limit would stop the false crash, but it would give up the check in the cases where a step that works buffer by buffer has the most chances to go wrong. I want to keep the check at full strength for large entries too.

The archive class already offers what is needed. `OpenStream` gives an independent reader of the entry's uncompressed bytes, and its `Read` returns a positive count for data, 0 at the end and -1 on damage. Damage there includes a byte count that differs from the declared size and a CRC-32 mismatch. I can therefore read the entry one piece at a time, read the same number of bytes from the unzipped file and compare the two. Nothing has to be gathered whole, so the harness needs no size limit. A piece of 64 KiB is enough, and choosing it separately from the step's own buffer size keeps the two readings independent.

The comparison has to be as strict as the vector equality it replaces. If the file is too short, `gcount()` is smaller than the count that the stream gave, and the helper returns false. If a byte differs, `std::equal` finds it. If the file is too long, the loop finishes normally, so the helper must also require that the file ends where the entry ends, which a `peek()` after the loop shows. Finally, the loop also stops on -1, so the helper must accept only a last count of 0. Otherwise an entry that fails its CRC-32 at the very end would pass as whole.

Two examples show both sides. For the entry of 67,108,865 zeros, the new comparison reads through to the last byte, gets 0 from the stream, finds the file at its end and returns true, so the target carries on. For an entry holding "abc" and a faulty step that writes "abcd", the present code sees two unequal vectors and traps. The new code matches three bytes, gets 0 from the stream and then finds 'd' in `peek()`, so it returns false and still traps. An empty entry also works: the first `Read` returns 0, the loop body does not run, and only an empty file is accepted.

The comparison needs the unzipped file, so it belongs in the success branch after the step. The input bytes are still in memory there, and `OpenMemory` copies them, so it does not matter that the step has deleted the zip by then. One consequence is that the second reader no longer runs over inputs that the step refuses. Its result was not used in that branch, so no check is lost, and the zip reader has its own fuzz target.

I keep the conditions on the files in the success branch: the unzipped file exists and the zip is gone. They become a separate `Check` ahead of the content comparison, so a trap shows by its place whether the files or the bytes are wrong. The failure branch needs no change. The old `Read` helper loses its only use in this target and goes, along with the `<iterator>` include that served it, while `std::equal` needs `<algorithm>`.

Worth pinning down are a highly compressible first entry of one byte over 64 MiB, which must run through without a trap, and a small valid entry and an empty one, which must keep passing. It is also worth breaking the step on purpose, once by dropping the last byte and once by appending one, to see that both still trap. The large input costs time and scratch space on each run, so whether it belongs in a permanent corpus still has to be decided.

@@ -1,16 +1,18 @@
 // The unzip of a downloaded zipped patch, over arbitrary bytes as the zip:
 // the step either writes the first entry's bytes, exactly, as the unzipped
 // patch (and deletes the zip), or fails with its error and leaves neither
-// the unzipped file nor its temporary one.
+// the unzipped file nor its temporary one. What it wrote is compared with a
+// second reading of the entry piece by piece, so the entry's size does not
+// matter to the check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -39,9 +41,28 @@
     return true;
 }
 
-std::vector<uint8_t> Read(const std::string& path) {
+// How much of the entry and of the file is held at a time.
+constexpr size_t kPiece = size_t(1) << 16;
+
+// True when the file at `path` holds exactly the bytes of the zip's first
+// entry and that entry reads whole (its declared size and CRC-32 hold).
+// Neither is gathered in memory: a small zip can hold a very large entry.
+bool HoldsFirstEntry(const std::string& path, std::span<const uint8_t> zip) {
+    const auto archive = engine::ZipArchive::OpenMemory(zip);
+    if (!archive->ok() || archive->entries().empty()) return false;
+    const auto entry = archive->OpenStream(archive->entries().front());
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!entry || !in) return false;
+    std::vector<uint8_t> want(kPiece);
+    std::vector<uint8_t> got(kPiece);
+    int64_t n = 0;
+    while ((n = entry->Read(want.data(), want.size())) > 0) {
+        in.read(reinterpret_cast<char*>(got.data()), std::streamsize(n));
+        if (in.gcount() != std::streamsize(n)) return false;  // the file is short
+        if (!std::equal(want.begin(), want.begin() + n, got.begin())) return false;
+    }
+    // 0 is a sound end of the entry, -1 damage; the file must end there too.
+    return n == 0 && in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -55,15 +76,6 @@
         std::ofstream out(zip, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    // What the first entry holds, when it reads whole.
-    std::vector<uint8_t> first;
-    bool readable = false;
-    {
-        auto archive = engine::ZipArchive::OpenMemory(std::span(data, size));
-        if (archive->ok() && !archive->entries().empty())
-            readable = archive->ReadAll(archive->entries().front(), first, uint64_t(1) << 26);
-    }
-
     auto set = std::make_shared<BF::PatchInfo>();
     BF::PatchVersionCheck::Data patch;
     patch.url = "http://fuzz/p/1.0.1.zip";
@@ -86,8 +98,9 @@
     if (thrown || info->isError()) {
         Check(!fs::exists(unfile, ec));
     } else {
-        // A whole entry is what was written; the zip is gone.
-        Check(readable && fs::exists(unfile, ec) && !fs::exists(zip, ec) && Read(unfile) == first);
+        // The zip is gone; a whole entry, of any size, is what was written.
+        Check(fs::exists(unfile, ec) && !fs::exists(zip, ec));
+        Check(HoldsFirstEntry(unfile, std::span(data, size)));
     }
     fs::remove(unfile, ec);
     fs::remove(zip, ec);
